The item import's tests leave several promises of its interface unpinned, so a regression there could go unnoticed. Please cover these cases:

- a lone comma before three digits, and a written 0
- prices that fall exactly on a rounding half, including a negative one
- the start position counted in sheet rows, with progress told once per row
- the class, '@' and letter counters after automatic class codes
- supplier prices and commercial twins staying unwritten unless their option is on
- a failing row in an update of chosen columns

The program's behaviour stays as it is, and existing checks remain.

The item import has many small rules, and its headers state them plainly. Some of those rules have no check that would fail if they were broken. I want to pin them in the tests without touching the program, so every expected value has to follow from what the headers promise or from values the neighbouring checks already fix.

I start with the cell numbers. The table passed to `numarCelula` holds texts with both separators, "1,234.50" and "1.234,50", which are refused. It has no text with a lone comma in front of exactly three digits. That is the text most easily mistaken for a thousands separator. The header says a point is read as the decimal comma, so "1,234" has to be 1.234. If someone switched to a locale that groups digits with commas, the cell would quietly become 1234 and the rows in the table today would not necessarily show it. A row for "1,234" settles the matter.

The same table has an empty text that gives no number, but no written zero. The two must stay apart, because an empty optional and an optional holding 0.0 mean different things to the reader of a row. Adding "0" with the value 0.0 fixes the other side of that distinction. The loop already compares whole optionals, so no new comparison is needed.

Next come the prices. `PreturiDinBaza` promises four decimals with halves away from zero, and `item_card_prices.h` also offers a mode that rounds halves to the even neighbour. Swapping the two is a plausible slip, and only a value on an exact half reveals it. The neighbouring case of 2 euro per kilogram at mass 1.5 gives 15, 3, 10 and 2, which come out the same in either mode.

Choosing the half needs care, because most decimal halves are not exact in binary and would test floating-point noise instead of the rule. A price of 0.5 lei over a mass of 16 gives 0.03125, which is 1/32 and therefore exact. Multiplied by 10000 it is 312.5. Away from zero this gives 0.0313, while the even neighbour is 0.0312. With a rate of 4 the euro price is 0.125, and 0.125 over 16 is 0.0078125, which becomes 0.0078 without being a half.

So under the present lines, an implementation that returned 0.0312 for that input would meet no objection from the price cases around it. With the new case it fails at once, since the expected set is 0.5, 0.125, 0.0313 and 0.0078. I repeat the input with -0.5, because adding a half and taking the floor would turn -312.5 into -312, whereas away from zero means -313. I also add the euro base with a mass and the lei base without one, so that both total bases are checked with their prices per kilogram filled or empty as the header describes.

For reading a range, the comment on `dePeLa` says that 1 is the first sheet row, and a `panaLa` of 0 means the last row. The test just before the new one starts past the end of the sheet and expects an empty list. An off-by-one in the start would still give an empty list there. I therefore read a sheet with three items from positions 1, 2 and 3, and compare the codes. Position 1 has to return the caption "Cod" as a row of its own, and position 3 has to begin with "P2". I leave `panaLa` at 0 here, because this test is about the start.

`CitesteArticole` also takes a callback that is told after each row. The header does not say what number it receives, so I do not assert the argument. I only count the calls and compare the count with the number of rows returned. That is enough to catch a callback that is skipped for the first row or the last one, and it does not turn an unstated detail into a requirement.

The automatic class codes are checked as TV1000 and TV1001, but the codes alone do not show what is left in the counters. A save could return the right codes and still advance the company-wide sequence on the side, leaving gaps in codes that have nothing to do with the class. After the two class codes I expect the class counter at 1001, '@' at 42 and A at 44. The last two follow from the codes the same test has already taken from those counters.

The options for supplier prices and commercial twins are both off by default in `OptiuniSalvareArticole`. A row that carries a supplier and a supplier price must still write no PRETCATALOG row unless the option is on. I give both items a partner and a price on purpose: with neither, the absence of a row would prove little. With both options off, the twin 77 must also keep its old name, N1 must get no twin, and CORESPARTICOLE must stay empty.

Then I turn on the supplier prices alone and save the same rows again. Each item should now have one price row, so the count is 2. For ABC, 10 lei at rate 5 and mass 4 become 10.0000 lei, 2.0000 euro and 2.5000 lei per kilogram. The twins must remain as they were, which shows that one option does not pull the other along. Doing this in one test costs less than two separate setups and makes the contrast between the saves visible.

The last gap is the update of chosen columns. `item_import_save.h` says that each row is one transaction and that a failing row does not stop the ones after it, and it says so for both kinds of save. The update test at the end of the file uses a single row that succeeds, so it cannot show this. I use two existing items and make the first fail with an English name of 300 characters, which the automatic code test probably already relies on as too long for its column.

The order of the rows matters: the failing one comes first, so that a save that stops at the first error leaves DEF with its old name. I also choose the name column next to the English name. If a failed row were stored in part, ABC would show "Rupt". The expected result is statuses 0 and 1, one message with an empty title, "Vechi" still in ABC and "Dupa" in DEF.

I considered extending the existing supplier and update tests instead of writing separate ones. Their expectations depend on two saves in a row and on a particular set of chosen columns, and more rows there would blur what each check means. Separate tests with the same fixture keep the existing checks exactly as they are. The risk left is that an expectation reads more into a header than it says, which is why I stay with counts and stored values wherever the wording leaves room.

@@ -24,7 +24,9 @@
         const char* text;
         std::optional<double> numar;
     } numere[] = {{"12.5", 12.5}, {"12,5", 12.5}, {"-3", -3.0}, {"1,234.50", std::nullopt}, {"1.234,50", std::nullopt},
-                  {"abc", std::nullopt}, {"", std::nullopt}, {" 7 ", 7.0}};
+                  {"abc", std::nullopt}, {"", std::nullopt}, {" 7 ", 7.0},
+                  // A lone comma is the decimal sign even before three digits; a written 0 is a number.
+                  {"1,234", 1.234}, {"0", 0.0}};
     for (const Caz& c : numere)
         EXPECT_EQ(catalog::numarCelula(QString::fromUtf8(c.text)), c.numar) << c.text;
 
@@ -63,6 +65,14 @@
     EXPECT_TRUE(eq(catalog::PreturiDinBaza("Pret in EURO/kg", 2, 0, 5), P{0.0, std::nullopt, std::nullopt, 2.0}));
     // 2 euro/kg x 1.5 kg = 3 euro, 3 x 5 = 15 lei, and 15 / 1.5 = 10 lei/kg.
     EXPECT_TRUE(eq(catalog::PreturiDinBaza("Pret in EURO/kg", 2, 1.5, 5), P{15.0, 3.0, 10.0, 2.0}));
+    // With a mass the euro base fills both prices per kilogram: 50 / 4 = 12.5 and 10 / 4 = 2.5.
+    EXPECT_TRUE(eq(catalog::PreturiDinBaza("Pret in EURO", 10, 4, 5), P{50.0, 10.0, 12.5, 2.5}));
+    // The lei base without a mass still gives the euro price.
+    EXPECT_TRUE(eq(catalog::PreturiDinBaza("Pret in RON", 100, 0, 5), P{100.0, 20.0, std::nullopt, std::nullopt}));
+    // 0.5 / 16 = 0.03125 is an exact half at four decimals, in binary too: away from zero it is
+    // 0.0313, while the even neighbour would be 0.0312. A negative price mirrors it.
+    EXPECT_TRUE(eq(catalog::PreturiDinBaza("Pret in RON", 0.5, 16, 4), P{0.5, 0.125, 0.0313, 0.0078}));
+    EXPECT_TRUE(eq(catalog::PreturiDinBaza("Pret in RON", -0.5, 16, 4), P{-0.5, -0.125, -0.0313, -0.0078}));
     // letter case makes another base
     EXPECT_TRUE(eq(catalog::PreturiDinBaza("pret in RON", 100, 4, 5), P{}));
 }
@@ -223,6 +233,32 @@
     // The sheet has one data row, so a start at 5 lies past its end; the result is an empty list.
     c.dePeLa = 5;
     EXPECT_TRUE(catalog::CitesteArticole(carte.firstSheet(), c, r, QDate()).empty());
+}
+
+// The start counts sheet rows from 1, so position 1 is the caption row itself. Without an end the
+// rows are read to the last one.
+TEST_F(ItemImportDb, TheStartCountsSheetRowsAndProgressIsToldAfterEachRow)
+{
+    const QString cale =
+        catalog::test::ImportWorkbook({"Cod", "Denumire"}, {{"P1", "Unu"}, {"P2", "Doi"}, {"P3", "Trei"}})
+            .write(dir.filePath("pozitii.xlsx"));
+    platform::files::Workbook carte(cale);
+    catalog::ColoaneImportArticole c;
+    c.cod = 0, c.denumire = 1;
+    struct Caz {
+        int dePeLa;
+        QStringList coduri;
+    } cazuri[] = {{1, {"Cod", "P1", "P2", "P3"}}, {2, {"P1", "P2", "P3"}}, {3, {"P2", "P3"}}};
+    for (const Caz& caz : cazuri) {
+        c.dePeLa = caz.dePeLa;
+        int anuntate = 0;
+        const auto v = catalog::CitesteArticole(carte.firstSheet(), c, r, QDate(2026, 1, 1), [&](int) { ++anuntate; });
+        QStringList coduri;
+        for (const auto& x : v)
+            coduri.push_back(x.cod);
+        EXPECT_EQ(coduri, caz.coduri) << caz.dePeLa;
+        EXPECT_EQ(anuntate, static_cast<int>(v.size())) << caz.dePeLa;
+    }
 }
 
 // The faults are put in and mended one after the other, so the test also fixes the order of the
@@ -366,6 +402,10 @@
     salveaza(c, o);
     EXPECT_EQ(c[0].cod, "TV1000") << "the stored spelling, the number unpadded past its length";
     EXPECT_EQ(c[1].cod, "TV1001");
+    // The class codes advance the counter of their class and leave the other two where they were.
+    EXPECT_EQ(scalar("select CONTOR from CLASE where ID = 1"), "1001");
+    EXPECT_EQ(scalar("select CONTOR from ALFABET where LITERA = '@'"), "42");
+    EXPECT_EQ(scalar("select CONTOR from ALFABET where LITERA = 'A'"), "44");
 }
 
 TEST_F(ItemImportDb, SupplierDefaultPricesAndTheCommercialTwin)
@@ -403,6 +443,36 @@
     // Two items saved twice still have one link each.
     EXPECT_EQ(scalar("select count(*) from CORESPARTICOLE"), "2");
     EXPECT_EQ(scalar("select IDPRODCOMERCIAL from CORESPARTICOLE where IDPROD = 'ABC'"), "77");
+}
+
+TEST_F(ItemImportDb, SupplierPricesAndTwinsAreWrittenOnlyWhenAskedFor)
+{
+    t.exec("insert into PRODUSEFINITE (IDART, CODARTICOL, DENUMIRE) values (77, 'ABC', 'Comercial vechi')");
+    // Both rows carry a supplier and a price, so the options alone decide what is written.
+    std::vector<RandImportArticol> v{rand("ABC", "Surub"), rand("N1", "Nou")};
+    for (auto& x : v) {
+        x.idPartener = 11;
+        x.pretFurnizor = 10;
+        x.durata = 4;
+        x.masa = 4;
+    }
+    auto o = optiuni();
+    salveaza(v, o);
+    EXPECT_EQ(statusuri(v), (std::vector<int>{1, 1}));
+    EXPECT_EQ(scalar("select count(*) from PRETCATALOG where IDPROD in ('ABC', 'N1')"), "0");
+
+    o.preturiFurnizor = true;
+    salveaza(v, o);
+    EXPECT_EQ(statusuri(v), (std::vector<int>{1, 1}));
+    EXPECT_EQ(scalar("select count(*) from PRETCATALOG where IDPROD in ('ABC', 'N1')"), "2");
+    // 10 lei / 5 = 2 euro, and with a mass of 4 that is 2.5 lei per kilogram.
+    EXPECT_EQ(scalar("select PRETINLEI || '/' || EURO || '/' || PRETPERKGRON from PRETCATALOG "
+                     "where IDPROD = 'ABC' and IMPLICIT = 'T'"),
+              "10.0000/2.0000/2.5000");
+    // Neither save asked for the commercial items.
+    EXPECT_EQ(scalar("select DENUMIRE from PRODUSEFINITE where IDART = 77"), "Comercial vechi");
+    EXPECT_EQ(scalar("select count(*) from PRODUSEFINITE where CODARTICOL = 'N1'"), "0");
+    EXPECT_EQ(scalar("select count(*) from CORESPARTICOLE"), "0");
 }
 
 TEST_F(ItemImportDb, UpdateOfChosenColumnsTouchesOnlyThem)
@@ -444,4 +514,24 @@
     EXPECT_EQ(scalar("select DENUMIRE || '/' || UM from PRODUSEFINITE where IDART = 77"), "Nume nou/");
 }
 
+TEST_F(ItemImportDb, AFailedRowOfAChosenColumnsUpdateDoesNotStopTheNext)
+{
+    t.exec("insert into PRODUSE (IDPROD, DENUMIRE, ARHIVAT, PARITATE, FURNIZOR, IDUM) values ('DEF', 'Al doilea', 0, 3, 'X', 0)");
+    std::vector<RandImportArticol> v{rand("ABC", "Rupt"), rand("DEF", "Dupa")};
+    for (auto& x : v)
+        x.existent = true;
+    v[0].denumireEngleza = QString(300, u'x');   // too long for its column
+    auto o = optiuni();
+    o.doarColoaneAlese = true;
+    for (auto c : {catalog::ColoanaActualizata::Denumire, catalog::ColoanaActualizata::DenumireEngleza})
+        o.coloane[static_cast<size_t>(c)] = true;
+    salveaza(v, o);
+    EXPECT_EQ(statusuri(v), (std::vector<int>{0, 1}));
+    ASSERT_EQ(mesaje.log.size(), 1u) << "the failed row's error is shown";
+    EXPECT_EQ(mesaje.log.front().titlu, "");
+    // The new name of the failed row is not stored either.
+    EXPECT_EQ(scalar("select DENUMIRE from PRODUSE where IDPROD = 'ABC'"), "Vechi");
+    EXPECT_EQ(scalar("select DENUMIRE from PRODUSE where IDPROD = 'DEF'"), "Dupa");
+}
+
 } // namespace
